When a keycode line case gets a warning line that does not start with the expected file prefix, parse() reports the mismatch but still cuts the prefix's length off that line before recording it. The recorded text then loses its beginning, and a warning naming another file with an equally long name is recorded exactly like a correct one. That makes a failing case hard to read, because the line that went wrong cannot be seen in full. Please record such a line whole, keep cutting matching lines as today, and pin both behaviours with checks.

parse() reads the source, builds the prefix "Warning: keymap file '<name>', " and goes through the captured warning lines. For each line it compares the first prefix.size() characters with the prefix, then pushes line.substr(std::min(prefix.size(), line.size())) into parsed.warnings. The comparison is an EXPECT_EQ, so a mismatch fails the test but the loop goes on. The cut that follows depends only on the lengths of the prefix and the line and never on whether the comparison held. That is the bug: a line known to start differently is still treated as if it started with the prefix.

Take the file name a.kmap, whose prefix is 31 characters long. The line "Error: keymap file 'a.kmap', line 2: no key" has a lead-in of only 29 characters, so the present code records "ne 2: no key", which looks like a damaged message rather than a line of another kind. The reader's private report() does take a kind that stands in place of "Warning", so such a line is plausible. With the new code the recorded text is the full line, starting with "Error:".

The second example is more misleading. "Warning: keymap file 'b.kmap', line 2: no key" is wrong because it names another file, but its lead-in is also 31 characters. The present code records "line 2: no key", exactly what a correct warning for a.kmap would give. The EXPECT_EQ in the loop still fails, so nothing slips through unnoticed, yet the recorded warning gives no hint of the problem. A line shorter than the prefix fares worst: std::min turns the cut into the whole line, and an empty string is recorded.

I want the cut to happen only when the line really starts with the prefix, and the whole line to be kept otherwise. A small function, withoutPrefix, does this with line.compare(0, prefix.size(), prefix). That call is safe for a line shorter than the prefix, because compare limits the count to the characters available and then reports a difference. The std::min guard is therefore no longer needed, since substr(prefix.size()) is reached only for lines at least as long as the prefix.

I considered turning the EXPECT_EQ into something that skips the bad line or leaves parse() early. Skipping would hide the line from the recorded warnings, and leaving early would lose the warnings after it as well as the check of warningCount() against the number of lines. The comment in the loop already says that the rest of the case should go on, and I agree with that aim. So the EXPECT_EQ stays as it is, every line is still recorded once, and only the text recorded after a mismatch differs.

The cut could be made conditional directly inside the loop, but then the mismatch branch could only be exercised by a reader that gives wrong warnings, and that would fail the test doing it. A separate function can be checked with plain strings. For the same reason I move the prefix text into warningPrefix, so that parse() and the new checks use the same one. WarningCarriesFileAndLine keeps its own literal, which remains an independent check of the full wording.

The new test should pin the matching case first. readertest::warningLine builds a complete warning line from a file, a line number and a message, so its result for a.kmap must come back as "line 2: no key". Then come the lines that must return unchanged: another file with a name of the same length, another kind of line, a line shorter than the prefix, one where the prefix appears only after a leading space, and an empty line. The leading space matters because it rules out a search for the prefix anywhere in the line.

For warnings that carry the expected prefix, the recorded text is the same as before, so the existing expectations of the form "line N: message" still hold. The comment on Parsed currently promises warnings with the prefix cut off, which would be incomplete, so it also has to say that a line without the prefix is held whole.

@@ -38,12 +38,28 @@
 }
 
 // Holds what one read of a source yields: the return value of read, the stored records, and the
-// warnings with the file prefix cut off.
+// warnings with the file prefix cut off. A warning that does not start with that prefix is held
+// whole.
 struct Parsed {
     bool result = false;
     std::vector<Mapping> keymap;
     std::vector<std::string> warnings; // "line N: message"
 };
+
+// What a warning on the keymap file opened as `name` starts with, up to the line number.
+std::string warningPrefix(const std::string &name)
+{
+    return "Warning: keymap file '" + name + "', ";
+}
+
+// Cuts `prefix` off `line`. A line that starts with anything else comes back whole, so that a
+// failed case shows what was really written.
+std::string withoutPrefix(const std::string &line, const std::string &prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return line;
+    return line.substr(prefix.size());
+}
 
 // Reads `source` as the keymap file "test.kmap" in a fresh directory. Each
 // warning must carry that file's name; it is cut off to keep cases short.
@@ -58,14 +74,12 @@
     parsed.result = reader.read(name);
     parsed.keymap = reader.keymap();
     const std::vector<std::string> &lines = reader.warnings();
-    const std::string prefix = "Warning: keymap file '" + name + "', ";
+    const std::string prefix = warningPrefix(name);
     for (const std::string &line : lines) {
-        // A warning without the expected file prefix fails here, but is still recorded below, so
-        // the rest of the case goes on.
+        // A warning without the expected file prefix fails here, but is still recorded below, in
+        // full, so the rest of the case goes on.
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-        // std::min keeps substr from throwing std::out_of_range when a warning is shorter than the
-        // prefix. The failed EXPECT above already reports that case.
-        parsed.warnings.push_back(line.substr(std::min(prefix.size(), line.size())));
+        parsed.warnings.push_back(withoutPrefix(line, prefix));
     }
     // The counter must agree with the stored messages, so every warning is counted exactly once.
     EXPECT_EQ(reader.warningCount(), int32_t(lines.size()));
@@ -302,6 +316,26 @@
     });
 }
 
+TEST(KeycodeLine, WarningPrefixIsCutOnlyWhereItMatches)
+{
+    const std::string prefix = warningPrefix("a.kmap");
+    const std::string match = readertest::warningLine("a.kmap", 2, "no key");
+    EXPECT_EQ(withoutPrefix(match, prefix), "line 2: no key");
+    // In order: another file with a name of the same length, another kind of line, a line shorter
+    // than the prefix, the prefix not at the start, and an empty line.
+    const std::vector<std::string> others = {
+        readertest::warningLine("b.kmap", 2, "no key"),
+        "Error: keymap file 'a.kmap', line 2: no key",
+        "Warning: no key",
+        " " + match,
+        "",
+    };
+    for (const std::string &line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(withoutPrefix(line, prefix), line);
+    }
+}
+
 TEST(KeycodeLine, WarningCarriesFileAndLine)
 {
     testsupport::TempDir dir;
